The export and import tests for a single learner run only against stores that keep the learning history in config.xml. The program can also keep it in a history database beside that file, and there a learner's record no longer carries the events, so a transfer that lost or mixed up histories would go unnoticed. Please cover transfers out of and into such a database. Also check whose history a learner has after the question about a taken name is answered with cancel, with another name, or with replacing the open learner. Existing checks stay as they are.

`StoreFolder` builds its `StoreWithHistory` from two arguments, the config path and the standard database. The constructor of `StoreWithHistory` takes a third argument, the path of a history database, and an empty path means that the history stays in config.xml. Since `StoreFolder` never passes that path, every store it creates keeps histories with the learners' records. The other arrangement is never reached through this fixture.

The difference matters for a transfer because the events live in different places. Without a database, `User::History` holds the whole history. With one, it holds only what could not be written to the database. An export that copied just the record would therefore look correct in config.xml mode and would write a file without any history in database mode. The round-trip check that compares `back->History()` with `anna.History()` cannot tell these two behaviours apart.

The import has the mirror-image risk. `LearningHistory::Replace` is documented to make the events an imported learner carries their whole history, and the events that the database took leave the record. If the import skipped that step, the record would still carry the events, and a test that reads only config.xml would be satisfied. I want a test that sees both the record in the file and the history the store gives for it.

The smallest way in is an option on the fixture. I give the `StoreFolder` constructor a second parameter of a new scoped enum, `HistoryIn`, with `HistoryIn::Config` as its default. The existing constructions compile unchanged and still get an empty history path. A boolean would also work, but a bare `true` after the config text would say little at the point of use.

I could use `WindowFixture` instead, which already knows about a history database through `HistoryPlace`. It also builds a session and a main window, and none of that is needed to call `Export` and `Import`. A failure there could come from the window as easily as from the transfer. Extending the small fixture keeps the subject of these tests narrow.

Creating the store moves into a private `Open`, which chooses between history.db in the temporary folder and an empty path. That lets a public `Reopen` destroy the store and create it again over the same files, as a new start of the program does. `m_history` is set in the initializer list, so it is ready before the constructor body calls `Open`. `m_store` remains the last member, so it is destroyed before the temporary folder.

`HistoryOf` answers the question the new cases ask: what is this learner's whole history now? It takes the record from `Saved`, which reads config.xml through a store of its own, and passes it to the `History` function of the open store. I do not open a second connection to history.db for this, because whether two connections get along is a separate matter from the transfer. When the record is missing, the function returns an empty list, and a comparison with expected events then fails cleanly.

The first new test is data-driven, with rows for database to config.xml, config.xml to database, and database to database. The remaining combination, config.xml to config.xml, is what the existing round trip does, so I leave it out. Separate rows mean that a failure names the direction that broke. The directions exercise different halves of the code: the first row needs the export to fetch events, and the second needs the import to store them.

Take the database to config.xml row. The test records two events for character 7, a failed test with 3 mistakes and then a passed one with 1 mistake. With the present fixture, `Record` would leave both events in `anna.History()`, so the export would find them in the record it is handed. With `HistoryIn::Database`, `anna.History()` is empty after `Record`, and the test asserts exactly that before it exports. The two events can then reach the file only through the history passed to `LearnerTransfer`.

On the receiving side I call `Reopen` before checking. In a database row, Anna's record in config.xml must hold no events, while `HistoryOf` must give the same two. Attaching a history database brings over whatever histories the config file holds, so events left in the record as well as in the database would be at risk of being counted twice after a restart. In the config.xml row the expectation about the record is reversed, and the test expresses both with one comparison against `toDatabase`.

The second test covers a taken name. Anna is the open learner, and her own history in the database is one passed test of character 5 with 2 mistakes, which has no event in common with the file's two. After Cancel, `HistoryOf("Anna")` must still be that one event. After No and the new name "Anna 2", the new learner has the file's two events and Anna keeps her own. This would catch an import that stored the events under the name written in the file.

The Yes answer comes last, because it overwrites the history that the earlier steps rely on. The import names Anna as the open learner, so `replacedOpen` must be set. Its record must carry no events, and the store's history for it must be the file's two events and not three. The caller takes over this record as the open learner, so events left in it could be saved into config.xml later.

The history database has a fallback that could make these tests misleading. When history.db cannot be kept, the problem is told once and the history goes on in config.xml. Both tests therefore end by checking that `ProblemsTold()` is zero on the store then open over the folder that received the import, which in the first test is the reopened one. On the exporting side, the check that the record is empty after `Record` does the same job, because a fallback would leave the events there.

The expected events come from two small functions, `ImportedEvents` and `OwnEvents`, so each comparison uses the same values that were recorded. The two imported events are dated two days apart and listed oldest first, which matches the documented order of a history. I use tests rather than lessons because they also have a mistake count, so that field is compared too. `ExportAnnaWithHistory` writes Anna's file from a config.xml store, which leaves the taken-name test concerned with the import alone.

@@ -1,5 +1,6 @@
 // Export and import of one learner: the file written and read back, the questions asked when
-// the imported name is taken, and the refusals that change nothing.
+// the imported name is taken, and the refusals that change nothing. The learner's history is
+// followed where config.xml keeps it and where a history database does.
 
 #include "Named.h"
 #include "AddUserDialog.h"
@@ -14,18 +15,36 @@
 #include <QTest>
 
 using Codes = std::vector<std::uint16_t>;
+using Events = std::vector<LearnerEvent>;
 
 namespace {
+
+/// Where a StoreFolder keeps the histories: with the learners in config.xml, or in a history.db
+/// beside it.
+enum class HistoryIn { Config, Database };
+
+/// The history of the learner in an exported file, oldest first.
+Events ImportedEvents()
+{
+    return {LearnerEvent{"2026-11-20T09:08:07+01:00", LearnerEvent::Failed, 0, 7, 3},
+        LearnerEvent{FixedClock(), LearnerEvent::Passed, 0, 7, 1}};
+}
+/// The history a learner of the same name already has; it shares no event with the file's.
+Events OwnEvents()
+{
+    return {LearnerEvent{FixedClock(), LearnerEvent::Passed, 0, 5, 2}};
+}
 
 /// A learner store over a config.xml of the test's own.
 class StoreFolder {
 public:
     // Writes the given config text before the store is created, so the store reads it from its
     // first use. `m_dir` is declared before `m_store`, so the folder exists by then.
-    explicit StoreFolder(const std::string& config)
+    explicit StoreFolder(const std::string& config, HistoryIn history = HistoryIn::Config)
+        : m_history(history)
     {
         std::ofstream(Path()) << config;
-        m_store = std::make_unique<StoreWithHistory>(Path(), StandardDatabase());
+        Open();
     }
     StoreWithHistory& Store() { return *m_store; }
     std::string Path() const { return m_dir.filePath(QStringLiteral("config.xml")).toStdString(); }
@@ -36,6 +55,18 @@
         std::ifstream file(Path());
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    /// Closes the store and opens it again from the folder, as a new start of the program.
+    void Reopen()
+    {
+        m_store.reset();
+        Open();
+    }
+    /// The whole history of the learner saved under this name, wherever the store keeps it.
+    Events HistoryOf(const std::string& name) const
+    {
+        const auto learner = Saved(name);
+        return learner ? m_store->History(*learner) : Events();
+    }
     /// The learner as the file holds it, read by a store of its own.
     std::unique_ptr<User> Saved(const std::string& name) const
     {
@@ -46,7 +77,15 @@
     }
 
 private:
+    void Open()
+    {
+        const QString database = m_dir.filePath(QStringLiteral("history.db"));
+        m_store = std::make_unique<StoreWithHistory>(
+            Path(), StandardDatabase(), m_history == HistoryIn::Database ? database.toStdString() : std::string());
+    }
+
     QTemporaryDir m_dir;
+    HistoryIn m_history;
     std::unique_ptr<StoreWithHistory> m_store;
 };
 
@@ -85,6 +124,40 @@
         // The history survives the round trip whole: the passed event for character 5 with 2
         // mistakes.
         QVERIFY(back->History() == anna.History());
+    }
+
+    // From config.xml to config.xml is the test above.
+    void aHistoryTravelsOutOfAndIntoADatabase_data()
+    {
+        QTest::addColumn<bool>("fromDatabase");
+        QTest::addColumn<bool>("toDatabase");
+        QTest::newRow("database to config.xml") << true << false;
+        QTest::newRow("config.xml to database") << false << true;
+        QTest::newRow("database to database") << true << true;
+    }
+
+    void aHistoryTravelsOutOfAndIntoADatabase()
+    {
+        QFETCH(bool, fromDatabase);
+        QFETCH(bool, toDatabase);
+        StoreFolder from(OneLearner("Anna"), fromDatabase ? HistoryIn::Database : HistoryIn::Config);
+        User anna;
+        anna.SetName("Anna");
+        anna.GetProgress(0).AddLearned(7);
+        from.Store().Record(anna, ImportedEvents());
+        // Events the database took are not in the record: the export has to fetch them.
+        QCOMPARE(anna.History().empty(), fromDatabase);
+        QVERIFY(LearnerTransfer(StandardDatabase(), from.Store(), from.Store().Histories(), m_prompt, nullptr).Export(anna, Exported()));
+
+        StoreFolder to("<Zavoren><Users/></Zavoren>", toDatabase ? HistoryIn::Database : HistoryIn::Config);
+        QVERIFY(LearnerTransfer(StandardDatabase(), to.Store(), to.Store().Histories(), m_prompt, nullptr).Import(Exported(), "").imported);
+        // The next start finds the events once, in the place this store keeps them.
+        to.Reopen();
+        const auto back = to.Saved("Anna");
+        QVERIFY(back);
+        QCOMPARE(back->History().empty(), toDatabase);
+        QVERIFY(to.HistoryOf("Anna") == ImportedEvents());
+        QCOMPARE(to.Store().ProblemsTold(), std::size_t{0});
     }
 
     void anImportedNameThatIsTakenIsReplacedOrRenamedOrLeft()
@@ -131,6 +204,38 @@
         QVERIFY(folder.Saved("Ben")->GetProgress(0).Learned().empty());
     }
 
+    void anImportedHistoryFollowsTheAnswerAboutATakenName()
+    {
+        ExportAnnaWithHistory();
+        StoreFolder folder(OneLearner("Anna"), HistoryIn::Database);
+        User anna;
+        anna.SetName("Anna");
+        folder.Store().Record(anna, OwnEvents());
+        LearnerTransfer transfer(StandardDatabase(), folder.Store(), folder.Store().Histories(), m_prompt, nullptr);
+        // Cancel: Anna keeps her own history.
+        m_prompt.answer = QMessageBox::Cancel;
+        QVERIFY(!transfer.Import(Exported(), "Anna").imported);
+        QVERIFY(folder.HistoryOf("Anna") == OwnEvents());
+        // No: the file's history goes to the new name, and Anna still keeps her own.
+        m_prompt.answers = {QMessageBox::No};
+        m_prompt.answer = QMessageBox::Ok;
+        ModalAnswerer<AddUserDialog> rename([](AddUserDialog& dialog) {
+            Named<QLineEdit>(&dialog, "nameEdit")->setText(QStringLiteral("Anna 2"));
+            QTest::mouseClick(Named<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+        });
+        QVERIFY(transfer.Import(Exported(), "Anna").imported);
+        QVERIFY(folder.HistoryOf("Anna 2") == ImportedEvents());
+        QVERIFY(folder.HistoryOf("Anna") == OwnEvents());
+        // Yes: the file's history takes the place of Anna's, and the record handed back for the
+        // open learner carries none of it.
+        m_prompt.answers = {QMessageBox::Yes};
+        const auto replaced = transfer.Import(Exported(), "Anna");
+        QVERIFY(replaced.replacedOpen);
+        QVERIFY(replaced.replacedOpen->History().empty());
+        QVERIFY(folder.Store().History(*replaced.replacedOpen) == ImportedEvents());
+        QCOMPARE(folder.Store().ProblemsTold(), std::size_t{0});
+    }
+
     // When the record being replaced is the open learner's, the outcome carries the new record, so
     // the caller can take it over in place of the old one.
     void replacingTheOpenLearnerHandsTheImportedRecordBack()
@@ -233,6 +338,17 @@
         QVERIFY(LearnerTransfer(StandardDatabase(), from.Store(), from.Store().Histories(), m_prompt, nullptr).Export(anna, Exported()));
     }
 
+    /// Anna with character 7 learned and the history of ImportedEvents, in the same file.
+    void ExportAnnaWithHistory()
+    {
+        User anna;
+        anna.SetName("Anna");
+        anna.GetProgress(0).AddLearned(7);
+        StoreFolder from(OneLearner("Anna"));
+        from.Store().Record(anna, ImportedEvents());
+        QVERIFY(LearnerTransfer(StandardDatabase(), from.Store(), from.Store().Histories(), m_prompt, nullptr).Export(anna, Exported()));
+    }
+
     RecordingPrompt m_prompt;
     // Removed with the test object, so the exported files do not outlive the run.
     QTemporaryDir m_files;
